The avatar editor can be opened on the user's own avatar or on one of the four contestant places, but its tests work on the user's own avatar alone. An editor that mixed up the places, or wrote a contestant's look into the user's avatar, would go unnoticed. Please cover opening the editor for each of the four places, the refusal of a place number past the last, and an avatar handed over before opening taking precedence. Also check that changing and cancelling a feature on a place's avatar leaves the user's own features as they were.

The class comment says that these tests check what the forms do to "the user form's avatar", in the singular, and for the editor that is accurate. Its contract is wider, though. `CAppAvatarEditForm` works on the avatar given to `setAvatar` before the open, and otherwise on the one the open parameter names: 0 is the user's own, and 1 to 4 are contestant places 0 to 3. A parameter past 4 is refused. The place half of that contract has no editor test, and the offset of one between parameter and place index is an easy thing to get wrong.

The existing opening helper ends by ticking the handler and looking the editor up by `kFormId`. It probably goes through `AppOpenAvatarEditor`, which takes only the form handler and always opens on the user's own avatar, so it cannot reach a place. I want a second helper, `OpenEditorOn`, that calls `openForm` with a parameter and then does the same tick and lookup. I prefer this to giving the first helper an optional parameter, because the current callers should keep exercising the real opening function, and a helper that silently switches between two routes would hide which one a test uses.

The places need some care. In `CAppUserForm`, `placeAvatar` answers the user's own avatar for a place of kind 0, so a comparison against it could succeed without proving that a place was chosen. I therefore set the kind to 4, which gives the place an avatar of its own, and compare with `place(i).avatar` directly. The test then does not depend on which kinds a new profile starts with, and the four expected addresses are distinct from each other and from the user's own.

The first test goes through indexes 0 to 3 and opens the editor with index plus one. With parameter 2, for example, `e->avatar()` must be `&user->place(1).avatar`. If the editor used the parameter as the index without subtracting one, it would hold place 2's avatar and this check would fail. If it ignored the parameter, it would hold `&user->avatar()` and fail as well. The checks on the user's own avatar would notice neither mistake. Each round closes the forms above the user form and ticks, so the next lookup by `kFormId` cannot find the previous editor.

Two boundaries belong to the same test. Parameter 5 is the first value past the places and must give `QVSTATUS_BADSTATE`, and `findForm` must then answer null, because the handler deletes a form that fails to open and leaves its stack unchanged. The other boundary is precedence: an editor given place 2's avatar through `setAvatar` and opened with parameter 1 must still hold place 2's avatar. Parameter 1 names place 0, so the two sources disagree and the check shows which one wins.

The second test follows the data. I set place 1's gender and all six features to 0 and open the editor with parameter 2. Spinners 2099 and 2105 must then read 0, which shows that they were filled from the place. Sending index 2 to spinner 2101 must make the place's `features[0]` 2 at once, while `Features()`, which copies the user's own six values, must equal the copy taken before the open. After button 2 the place's `features[0]` must be 0 again, and the user's features must still equal that copy.

I also clear `edited` on both avatars before opening. The editor marks the avatar it works on, so the place must read 1 afterwards, and the user's own must still read 0 at the end. This catches an editor that shows the right place but marks the wrong avatar, which the feature comparison alone would miss.

Nothing in the editor has to change, since these checks follow from its documented behaviour. The two descriptive comments do need to keep up: the one at the top of the file should mention the contestant places, and the class comment should speak of the user form's avatars and say that `SetUp` gives known values to the user's own.

@@ -1,6 +1,6 @@
 // The avatar forms: the editor (form 2001) from its shipped record, its spinners, random
-// draws, keep and cancel, its sprite set, its menu and the first play's way on to the choice
-// of game; the preview and the name forms on test records.
+// draws, keep and cancel, the contestant places, its sprite set, its menu and the first play's
+// way on to the choice of game; the preview and the name forms on test records.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -25,8 +25,8 @@
 namespace {
 
 // Runs the avatar editor, preview and name forms in a form handler and checks what they do to the
-// user form's avatar. SetUp stores the form records and strings in the in-memory resource source
-// and gives that avatar known values; it is the state the tests share. Events go straight to
+// user form's avatars. SetUp stores the form records and strings in the in-memory resource source
+// and gives the user's own known values; it is the state the tests share. Events go straight to
 // onControl and onMenu, and a tick of the handler then lets closing forms go and new ones come up.
 // Random values come from the `draws` queue, so each outcome can be stated exactly.
 constexpr uint16_t kPreviewForm = 4100;
@@ -112,6 +112,13 @@
     forms()->tick();
     return dynamic_cast<CAppAvatarEditForm*>(forms()->findForm(CAppAvatarEditForm::kFormId));
   }
+  // Opens the editor with a parameter of the test's own: 1 to 4 name the contestant places 0 to 3,
+  // which AppOpenAvatarEditor cannot reach.
+  CAppAvatarEditForm* OpenEditorOn(uint32_t parameter) {
+    EXPECT_EQ(forms()->openForm(CAppAvatarEditForm::kFormId, new CAppAvatarEditForm(), parameter), 0);
+    forms()->tick();
+    return dynamic_cast<CAppAvatarEditForm*>(forms()->findForm(CAppAvatarEditForm::kFormId));
+  }
   // Gives the form the event of a pressed button without going through the gadget, so only the
   // form's own answer is tested.
   static QVStatus Button(CQVFForm* f, uint16_t id) {
@@ -231,6 +238,48 @@
   EXPECT_EQ(user->avatar().features[2], 0);
 }
 
+TEST_F(AvatarForms, TheEditorTakesTheContestantPlaceItsParameterNames) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // A place of kind 0 would stand for the user's own avatar; kind 4 has one of its own.
+    user->place(i).kind = 4;
+    CAppAvatarEditForm* e = OpenEditorOn(uint32_t(i + 1));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->avatar(), &user->place(i).avatar);
+    forms()->closeFormsAbove(APP_USER_FORM_ID, false);
+    forms()->tick();
+  }
+  EXPECT_EQ(forms()->openForm(CAppAvatarEditForm::kFormId, new CAppAvatarEditForm(), 5), QVSTATUS_BADSTATE);
+  EXPECT_EQ(forms()->findForm(CAppAvatarEditForm::kFormId), nullptr);
+  // An avatar handed over before the open goes before the one the parameter names (place 0).
+  auto* e = new CAppAvatarEditForm();
+  e->setAvatar(&user->place(2).avatar);
+  ASSERT_EQ(forms()->openForm(CAppAvatarEditForm::kFormId, e, 1), 0);
+  EXPECT_EQ(e->avatar(), &user->place(2).avatar);
+}
+
+TEST_F(AvatarForms, EditingAPlaceLeavesTheUsersOwnAvatarAlone) {
+  user->place(1).kind = 4;
+  CAppAvatar& place = user->place(1).avatar;
+  place.gender = 0;
+  for (int i = 0; i < 6; ++i) place.features[i] = 0;
+  place.edited = 0;
+  user->avatar().edited = 0;
+  const std::vector<uint8_t> own = Features();
+  CAppAvatarEditForm* e = OpenEditorOn(2);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(place.edited, 1);
+  EXPECT_EQ(e->getGadgetValue(2099), 0u);
+  EXPECT_EQ(e->getGadgetValue(2105), 0u);
+  Spin(e, 2101, 2);
+  EXPECT_EQ(place.features[0], 2);
+  EXPECT_EQ(Features(), own);
+  EXPECT_EQ(Button(e, 2), QVSTATUS_HANDLED);
+  EXPECT_EQ(place.features[0], 0) << "cancel restores the place's avatar";
+  EXPECT_EQ(Features(), own);
+  EXPECT_EQ(user->avatar().edited, 0);
+}
+
 TEST_F(AvatarForms, RandomDrawsFeaturesAndAsASpinnerAGenderToo) {
   CAppAvatarEditForm* e = OpenEditor();
   ASSERT_NE(e, nullptr);
